When the installed program writes into its read-only prefix, the end-to-end test fails without saying which file is at fault. If the number of entries has changed, it reports only the two counts. The second and third starts also share one comparison, made while the third program is still running, so the failure does not tell which start did it and misses anything written as that program stops. After each start, once the program has ended, check the prefix and have a failure name the start and the entries that appeared, vanished or changed, keeping the message short.

The two prefix checks in `bookIsTheUsersOwn` both compare `E2eHarness::listing(m_prefix.path())` with `m_installed` through `QCOMPARE`. As a yes-or-no check this is sound, because a listing carries every entry with its size and time of change. The weakness is in what a failure tells the person who has to act on it.

For two string lists, `QCOMPARE` reports different sizes or the first index where the lists differ. Suppose `m_installed` has 40 entries and the program leaves one stray file, so the new listing has 41. The present check fails with the sizes 41 and 40 and names no path. The prefix is a temporary directory, so it has probably been removed by the time anyone looks, and the stray file with it.

The second problem is attribution. The first comparison follows the first session, in which the program has exited with status 0. The second session, labelled `installed-kept`, has no comparison of its own. Its effects first show up in the comparison at the very end, after the start with `--book`. A failure there can come from either of the last two sessions, although the comment beside it speaks only of the book given by `--book`.

The third problem is timing. In the last session the `harness` object lives in the function's own scope, so the listing is taken while the program is still running. The harness stops what it started when it is destroyed, and here that happens after the comparison. Anything the program writes while it is being stopped therefore goes unnoticed. Putting that session in a block, as the other two already are, makes the program end before the listing is taken.

For the report I want the difference between the two listings in both directions. `listingChanges` gives a `gone:` line for each entry of the old listing that the new one lacks, and then a `new:` line for each entry that only the new one has. In the example with 41 entries, the failure now holds a single `new:` line with the stray entry in full, under a heading that says which start preceded it.

A rewritten file needs no special handling. Its size or time changes, so its old entry is gone and its new entry is new, and the two lines together show both states. I could pair them into one `changed:` line, but that would mean splitting each entry into path, size and time inside this test. The harness owns that format, and I would rather treat the entries as opaque text than tie the test to their layout.

The message needs a limit. Something that touches the whole prefix would give two lines per entry, and as far as I know Qt Test formats a failure message into a buffer of fixed size, so a very long text would be cut at an arbitrary point. I keep the first 8 lines by default and add a closing line such as `and 2 more`. The reader then knows that the list is incomplete and by how much. The limit is a parameter, so a test can exercise it with small lists.

The decision itself must not become weaker. `prefixUnchanged` still compares the complete listings with `==` and returns true only when they are equal; the shortened text is built afterwards and serves only as the explanation. It takes a `QString* why`, the same convention that `canvasShows` uses, so the calls fit `QVERIFY2` with `qPrintable(why)` like the checks around them.

I considered a `cleanup()` slot, which Qt Test runs after each test function and which would need no explicit calls. It would work per function, though, while the three starts all happen inside one function, so it could not tell them apart. Explicit calls between the sessions give the attribution I am after, and they keep each expectation next to the start it concerns.

The added check after the second start asks for nothing new of the program. The final comparison already covers that session, so a program that passes today has not altered the prefix there either. The later listing after the third start is slightly stricter, since it now includes the program being stopped. The second session already ends through its harness before the present final comparison, so stopping a program this way is already part of what the test accepts.

Text that appears only on failure is easy to get wrong without noticing, so the difference deserves a case of its own. With `kept 1`, `grown 2`, `lost 3` before and `kept 1`, `grown 5`, `added 4` after, I expect exactly four lines: `gone: grown 2`, `gone: lost 3`, `new: grown 5` and `new: added 4`. Two identical listings must give an empty result. These lists are plain literals, so that half of the case depends on no file system.

The limit has a boundary worth pinning down. With a limit of 2, the same example must give the two `gone:` lines followed by `and 2 more`. With a limit of 4, which is exactly the number of changes, all four lines must stand and no closing line may appear. A closing line added when exactly the allowed number of changes is present would show up in the second of these two checks.

I also want the case to go through the real `E2eHarness::listing`, because the report is useful only if the entries carry file names. A temporary folder is enough for that. Creating `stray.txt` must give one line with that name, appending to it must give two, and removing it must give one again. The appended text changes the size from 3 to 6 bytes, so the second step does not depend on the resolution of the file system's timestamps. I filter the lines by the file name, so the case makes no assumption about whether the listing also mentions anything else.

The comment at the top of the file should follow, since the comparison now belongs to each start and says what changed. The public behaviour of the harness and the expected pictures stay out of this. The cost at run time is one more directory listing in the long case and one small file with a few listings in the new one, which is negligible beside starting the program three times.

@@ -2,8 +2,9 @@
  * Installs the build into a temporary prefix and makes it read-only. It then checks the desktop
  * entry, metainfo and icons with external validators, builds a Debian package for lintian, and
  * runs the installed program with a fresh HOME and XDG_DATA_HOME. initTestCase has to run first:
- * it installs, records the prefix listing and derives the expected pictures. The cases compare
- * that listing again to show the program wrote nothing into the prefix. cleanupTestCase restores
+ * it installs, records the prefix listing and derives the expected pictures. After each start of
+ * the program, once it has ended, that listing is compared again to show the program wrote nothing
+ * into the prefix; a failure names the start and the entries that differ. cleanupTestCase restores
  * write permission so the temporary prefix can be removed.
  */
 #include "e2e/DrawingProbe.h"
@@ -20,12 +21,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listingChangesAreNamed();
     void installedFilesValidate();
     void packageIsLintianClean();
     void bookIsTheUsersOwn();
 
 private:
     bool start(E2eHarness& harness, const QStringList& arguments = {});
+    // Whether the prefix is still as installed; if not, says in `why` what differs after `session`.
+    bool prefixUnchanged(const QString& session, QString* why) const;
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_user;
@@ -65,6 +69,28 @@
     for (auto it = finding.globalMatch(report); it.hasNext();)
         lines << it.next().captured();
     return lines;
+}
+
+// What differs between two listings: "gone: …" for each entry only `before` has, then "new: …" for
+// each entry only `after` has. An entry carries its size and time of change, so a rewritten file
+// gives one line of each kind. Beyond `most` lines, a last line counts the changes left out.
+QStringList listingChanges(const QStringList& before, const QStringList& after, int most = 8)
+{
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes << "gone: " + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes << "new: " + entry;
+    }
+    const auto leftOut = changes.size() - most;
+    if (leftOut > 0) {
+        changes = changes.mid(0, most);
+        changes << QString("and %1 more").arg(leftOut);
+    }
+    return changes;
 }
 
 } // namespace
@@ -107,6 +133,49 @@
     environment.insert("XDG_DATA_HOME", m_user.filePath("data"));
     harness.useProgram(m_prefix.filePath("bin/tintaro"), arguments, environment);
     return harness.startToMainWindow();
+}
+
+bool InstalledE2eTest::prefixUnchanged(const QString& session, QString* why) const
+{
+    const QStringList now = E2eHarness::listing(m_prefix.path());
+    // The whole listings decide; the shortened list of changes only explains.
+    if (now == m_installed)
+        return true;
+    *why = QString("the prefix differs after %1:\n").arg(session)
+        + listingChanges(m_installed, now).join("\n");
+    return false;
+}
+
+// The report a changed prefix would give, tried on changes made here.
+void InstalledE2eTest::listingChangesAreNamed()
+{
+    const QStringList before = {"kept 1", "grown 2", "lost 3"};
+    const QStringList after = {"kept 1", "grown 5", "added 4"};
+    const QStringList named = {"gone: grown 2", "gone: lost 3", "new: grown 5", "new: added 4"};
+    QCOMPARE(listingChanges(before, after), named);
+    QVERIFY(listingChanges(before, before).isEmpty());
+    // Exactly as many changes as allowed are all named; beyond that the rest is counted.
+    QCOMPARE(listingChanges(before, after, 4), named);
+    const QStringList shortened = {"gone: grown 2", "gone: lost 3", "and 2 more"};
+    QCOMPARE(listingChanges(before, after, 2), shortened);
+
+    // Real listings name the file that was added, written to or removed.
+    QTemporaryDir folder;
+    const QString name = "stray.txt";
+    QFile stray(folder.filePath(name));
+    const QStringList empty = E2eHarness::listing(folder.path());
+    QVERIFY(stray.open(QIODevice::WriteOnly) && stray.write("one") == 3);
+    stray.close();
+    const QStringList added = E2eHarness::listing(folder.path());
+    QCOMPARE(listingChanges(empty, added).filter(name).size(), 1);
+    // The size changes too, so this does not hang on how finely the file system keeps time.
+    QVERIFY(stray.open(QIODevice::Append) && stray.write("two") == 3);
+    stray.close();
+    const QStringList grown = E2eHarness::listing(folder.path());
+    QCOMPARE(listingChanges(added, grown).filter(name).size(), 2);
+    QVERIFY(stray.remove());
+    const QStringList removed = E2eHarness::listing(folder.path());
+    QCOMPARE(listingChanges(grown, removed).filter(name).size(), 1);
 }
 
 void InstalledE2eTest::installedFilesValidate()
@@ -166,7 +235,7 @@
     }
     // After the first run, the user's book holds six GIF pages.
     QCOMPARE(QDir(book + "/dibujos").entryList({"*.gif"}).size(), 6);
-    QCOMPARE(E2eHarness::listing(m_prefix.path()), m_installed);
+    QVERIFY2(prefixUnchanged("the first start", &why), qPrintable(why));
 
     // The next start finds the same book, and its own borra.txt keeps the page.
     QFile borra(book + "/borra.txt");
@@ -177,6 +246,7 @@
         QVERIFY2(start(harness), qPrintable(harness.describe()));
         QVERIFY2(harness.canvasShows(m_page1Red, "installed-kept", &why, 8000), qPrintable(why));
     }
+    QVERIFY2(prefixUnchanged("the start with a kept page", &why), qPrintable(why));
 
     // A book on a stick, its page 1 being the sample's page 2.
     QTemporaryDir stick;
@@ -184,11 +254,14 @@
     // The file is written in BMP format despite its .gif name; the canvas check then requires the
     // program to show it all the same.
     QVERIFY(m_page2.save(stick.filePath("dibujos/1.gif"), "BMP"));
-    E2eHarness harness;
-    QVERIFY2(start(harness, {"--book", stick.path()}), qPrintable(harness.describe()));
-    QVERIFY2(harness.canvasShows(m_page2, "installed-stick", &why, 8000), qPrintable(why));
-    // Even a book given by --book leaves the prefix untouched.
-    QCOMPARE(E2eHarness::listing(m_prefix.path()), m_installed);
+    {
+        E2eHarness harness;
+        QVERIFY2(start(harness, {"--book", stick.path()}), qPrintable(harness.describe()));
+        QVERIFY2(harness.canvasShows(m_page2, "installed-stick", &why, 8000), qPrintable(why));
+    }
+    // Even a book given by --book leaves the prefix untouched. The harness is gone by now, so
+    // whatever the program writes while it is being stopped counts as well.
+    QVERIFY2(prefixUnchanged("the start with --book", &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(InstalledE2eTest)
